Saving teaching metadata can report success for a record that is not what was saved. The write and the read that produces the reply are separate steps, and another operation can use the database in between. If the row is deleted in that gap, the caller gets an empty record with a fresh timestamp, as if the save had worked. If another save lands there, the caller gets the other save's values. A successful save should return the row that this save stored, and a save whose row cannot be found afterwards should fail. Plain reads should behave as they do today.

upsert_teaching_metadata takes the connection lock inside an inner block, runs the upsert, and releases the lock when that block ends. It then calls get_teaching_metadata, which locks the database again and runs its own SELECT. Between those two locks, any other thread waiting for the connection can get in and change the table. The comment above the final return promises that the caller gets what was stored, but the code only returns whatever is there by the time of the second lock.

The worse outcome comes from the fallback in get_teaching_metadata. When its query finds no row, it builds an empty TeachingMetadata, fills in file_id and now_timestamp(), and returns it as a success. That is right for a read, because a file without a classification is a normal state. After a write it is wrong, because the caller cannot tell this record from a saved one. The row can disappear in practice, since the schema removes it by cascade when its file record is deleted.

Take a write for file "f1" with grade "3", and suppose that another thread deletes the file record just after the inner block ends. Under the present code the call succeeds and returns file_id "f1", no grade, and a current updated_at, although the table holds no such row. With the lock kept until the reread is done, the delete has to wait, so the call returns grade "3" with the timestamp that was bound to the statement. The delete then runs afterwards as a separate operation.

Two overlapping saves show the other half of the problem. One call writes grade "3" for "f1", and a second call writes grade "4" before the first one has reread the row. Today the first caller can receive "4" along with the second call's timestamp. Under a single lock, the first caller receives "3" and the second receives "4". The table still ends up with the later write, so this changes only what the first caller is told.

The fix is therefore to hold one lock across both statements. This is also the rule that the storage layer states for its functions: lock once and keep the Connection for the whole run. I cannot simply remove the inner block and keep calling get_teaching_metadata, because a second lock() on a thread that already holds the connection fails at once, and then every save would return an error. The write has to run the SELECT itself on the connection that it already holds.

That means two functions need the same SELECT and the same column mapping. I move the query text into kSelectByFileId and the mapping into map_teaching_metadata, both in the anonymous namespace, so that the column order and the indexes are written once and sit next to each other. The read keeps query_opt, because it needs to tell an absent row from a failed query. The write uses query_one, which already turns an absent row into the error "Query returned no rows", so I do not need to invent a message or an error code.

With the lock held, a missing row after a successful upsert should be rare, but it is still possible. A trigger could remove the row, or another process could have the same database file open. In either case the honest answer is a failure, because there is no stored row to return. The empty fallback record stays in get_teaching_metadata, and I extend its comment to say that a write does not use it. The description at the top also needs correcting, since it says that the reread goes through get_teaching_metadata.

I considered adding a RETURNING clause to the upsert so that one statement would do both jobs. The single-row helpers step a statement once and do not run it to its end, whereas run() steps until the statement has finished. With RETURNING, the write would probably be completed only when the statement is cleaned up, where a late failure is easy to miss. Two statements under one lock avoid that question and leave the upsert SQL as it is. An explicit transaction is not needed to keep other threads out, because they all have to take the same lock.

Some details stay the same on purpose. The timestamp is still taken before the lock, and the incoming updated_at is still ignored. The update clause still replaces every column except file_id. If the lock or the upsert fails, the error is passed on as before. One small gain is that a save can no longer fail at a second lock() after its data has been written.

A thread race makes a poor test, but the missing row can be forced deterministically. A test can install an AFTER INSERT trigger on teaching_metadata that deletes the new row, then call upsert_teaching_metadata for an existing file and expect a failure with the message "Query returned no rows". The present code returns a success with an empty record there. Two further checks are worth having: an ordinary save returns its six values and a timestamp equal to that of a following read, and a read for a file without a row still succeeds with an empty record.

@@ -1,7 +1,8 @@
 /*
  * Keeps one teaching-metadata row per file id and converts it to and from JSON with camelCase
  * keys. A read with no stored row returns an unsaved empty record stamped with the current time. A
- * write upserts by file id and returns the stored row reread through get_teaching_metadata.
+ * write upserts by file id and returns the row it stored, reread before the connection lock is
+ * released. A write whose row cannot be found again fails.
  */
 #include "records/teaching_metadata.hpp"
 
@@ -17,6 +18,16 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+constexpr std::string_view kSelectByFileId =
+    "SELECT file_id, school_year, semester, subject, grade, unit_name, lesson_name, updated_at "
+    "FROM teaching_metadata WHERE file_id=?1";
+
+// Maps one row of kSelectByFileId, so the indexes follow its column order.
+TeachingMetadata map_teaching_metadata(Row& r) {
+  return TeachingMetadata{r.text(0),     r.opt_text(1), r.opt_text(2), r.opt_text(3),
+                          r.opt_text(4), r.opt_text(5), r.opt_text(6), r.text(7)};
 }
 
 }  // namespace
@@ -50,17 +61,11 @@
   auto c = db.lock();
   if (!c) return fail(c.error());
   // query_opt distinguishes no row from a failed query.
-  auto row = c->query_opt(
-      "SELECT file_id, school_year, semester, subject, grade, unit_name, lesson_name, updated_at "
-      "FROM teaching_metadata WHERE file_id=?1",
-      [](Row& r) {
-        return TeachingMetadata{r.text(0),     r.opt_text(1), r.opt_text(2), r.opt_text(3),
-                                r.opt_text(4), r.opt_text(5), r.opt_text(6), r.text(7)};
-      },
-      file_id);
+  auto row = c->query_opt(kSelectByFileId, map_teaching_metadata, file_id);
   if (!row) return fail(row.error());
   if (*row) return std::move(**row);
-  // This record is built in memory only and nothing is written to the database.
+  // This record is built in memory only and nothing is written to the database. Only a read falls
+  // back to it. A write that finds no row afterwards is an error.
   TeachingMetadata empty;
   empty.file_id = std::string(file_id);
   empty.updated_at = now_timestamp();
@@ -70,22 +75,23 @@
 Result<TeachingMetadata> upsert_teaching_metadata(Database& db, const TeachingMetadata& m) {
   // The incoming updated_at is ignored, and the write always stamps the current time.
   const std::string now = now_timestamp();
-  {
-    auto c = db.lock();
-    if (!c) return fail(c.error());
-    // On conflict every column except file_id is replaced, so values bound as empty overwrite the
-    // stored ones.
-    auto r = c->run(
-        "INSERT INTO teaching_metadata(file_id, school_year, semester, subject, grade, unit_name, lesson_name, "
-        "updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(file_id) DO UPDATE SET "
-        "school_year=excluded.school_year, semester=excluded.semester, subject=excluded.subject, "
-        "grade=excluded.grade, unit_name=excluded.unit_name, lesson_name=excluded.lesson_name, "
-        "updated_at=excluded.updated_at",
-        m.file_id, m.school_year, m.semester, m.subject, m.grade, m.unit_name, m.lesson_name, now);
-    if (!r) return fail(r.error());
-  }
-  // The row is reread so the caller gets what was stored, including the new timestamp.
-  return get_teaching_metadata(db, m.file_id);
+  // The lock is held through the reread, so no other thread can change or delete the row between
+  // the two statements.
+  auto c = db.lock();
+  if (!c) return fail(c.error());
+  // On conflict every column except file_id is replaced, so values bound as empty overwrite the
+  // stored ones.
+  auto r = c->run(
+      "INSERT INTO teaching_metadata(file_id, school_year, semester, subject, grade, unit_name, lesson_name, "
+      "updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(file_id) DO UPDATE SET "
+      "school_year=excluded.school_year, semester=excluded.semester, subject=excluded.subject, "
+      "grade=excluded.grade, unit_name=excluded.unit_name, lesson_name=excluded.lesson_name, "
+      "updated_at=excluded.updated_at",
+      m.file_id, m.school_year, m.semester, m.subject, m.grade, m.unit_name, m.lesson_name, now);
+  if (!r) return fail(r.error());
+  // The row is reread so the caller gets what was stored, including the new timestamp. query_one
+  // fails when the row is missing. get_teaching_metadata would lock a second time and fail.
+  return c->query_one(kSelectByFileId, map_teaching_metadata, m.file_id);
 }
 
 }  // namespace qv::records
